The test of the one-instance rule claims more than it proves. Its closing checks that the first program still runs and shows no notice would pass even if that program had ended or shown one. The checks on the load report can fail by chance when the output arrives in pieces. Only one later start is tried. We want the first program really watched after the others have ended, the load report judged on its full text, and further starts covered, both two at once and one after earlier ones were turned away. The program itself stays as it is.

The rule under test is one instance per user: a start beside a running program shows a notice, exits with code 0 and leaves the first one alone. The part about the second program is checked properly, because `waitForFinished` really waits for it. The part about the first program is where the test is weak.

The closing check compares `first.process().state()` with `QProcess::Running`. `QProcess` learns that its child has ended only when an event loop runs or when one of the `waitFor` functions is called on that same object. Between the load of the first program and this check, the test waits only on `second`. The stored state of `first` therefore still says Running, whatever has happened to the child.

The check after it, that the first program shows no `[提醒]`, has the same flaw. `readAllStandardError` hands back what `QProcess` has already taken from the pipe, and nothing takes more from the pipe of `first` while the test waits on `second`. So `Output()` returns the text known at load time, and a notice printed later stays unread.

A concrete case shows it. Suppose the first program ends the moment the second one starts. Today `state()` returns Running, the output holds no `[提醒]`, and the test passes although the program it protects is gone. With a wait on `first` itself, `waitForFinished` returns true, the new `StaysRunning` returns false, and the test fails as it should.

I therefore add `StaysRunning(int ms)` to the wrapper class. It requires the state to be Running and then requires `waitForFinished(ms)` to run out. Both halves are needed, because `waitForFinished` also returns false for a process already known to have ended, and on its own that would look like success. The wait also drains standard error, so the notice check that follows it reads text that arrived in the meantime.

An alternative is to run the application's event loop for a while and then ask for `state()`. That would work too, but it adds a second way of waiting to a file that otherwise uses the blocking calls of `QProcess`. I prefer the blocking call. The watch lasts 2000 ms, in `kWatchMs`. That is a compromise, since an end that comes later than this is still missed.

The load report has a different problem. The test waits until the beginning of the report shows up, takes one copy of the output and looks in that copy for the page path, the caption and the title. If the pipe delivers the beginning first and the title a moment later, the copy lacks the title and the check fails although the program is right. This is probably rare, but nothing in the test rules it out.

The remedy is to let `WaitForOutput` look for each of the three texts. It returns at once when the text is already there, so the usual run loses no time. For the rest of the report I allow 5000 ms per text in `kReportWaitMs` instead of `kStartWaitMs`, because the slow part, the start itself, is over by then. A wrong caption is still reported, only up to five seconds later. The copy called `loaded` is now taken after these waits, so the sandbox check sees at least as much text as before.

Decoding adds a further source of chance failures. Both `WaitForOutput` and `Output` convert each piece of standard error with `QString::fromUtf8` separately and append the result. A Chinese character takes three bytes here, and a read may stop inside it. The last character of the title, 录, is E5 BD 95 in UTF-8. If one read ends after E5 BD and the next begins with 95, both pieces decode to replacement characters, and the title never matches, however long the test waits.

I keep the raw bytes instead. `err_` becomes a `QByteArray`, `Output()` appends the new bytes to it and decodes the whole, and the two pieces above join into E5 BD 95 before decoding, which gives 录. A stateful decoder would also do, but it is one more object to carry for output this small. The loop in `WaitForOutput` no longer needs its own read, because its condition calls `Output()` on every turn.

The last gap is coverage. One later start shows that the rule holds once. It does not show that a start which was turned away leaves the rule intact for those after it. A refused program that clears the running mark on its way out would pass today's test and let the next one in. Two starts at the same moment are also worth a case, since users double-click impatiently and both must find the first program in place.

The new test loads a first program, starts two more together, expects both to be turned away, and then starts a fourth after those two have ended. Finally it watches the first one, just as the existing test now does. I expect these results to follow from the behaviour already pinned down for the second start, because the first program is running throughout. How the program marks itself as running still has to be checked if the case ever fails. I leave out starts made before the first one has loaded, because there the winner may be a matter of timing.

What counts as being turned away should be written down once, so the checks on the second program move into `ExpectTurnedAway`. It keeps them all: the end within 30000 ms, the normal exit, exit code 0, the notice text, and no load report. A name passed to it goes into `SCOPED_TRACE`, so that a failure says which of the starts went wrong. When the wait for the end fails, the helper returns and the test goes on to look at the first program, which costs little and tells more.

The price is time. The new test needs another full start of the program, for which it allows up to 90000 ms, and each of the two tests spends two more seconds on the watch. If the build sets a time limit for this test program, that limit should be checked. The opening comment speaks of a program started twice, which is no longer true, so I correct it too.

@@ -1,8 +1,9 @@
-// The real Fennimar program, started twice: one instance per user.
+// The real Fennimar program, started several times: one instance per user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kStartWaitMs = 90000;
+// For the rest of the load report once its beginning is there.
+constexpr int kReportWaitMs = 5000;
+// How long the first program is watched after the others have ended.
+constexpr int kWatchMs = 2000;
 
 class Fennimar {
 public:
@@ -55,20 +60,39 @@
         while (!Output().contains(text)) {
             if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
             process_.waitForReadyRead(100);
-            err_ += QString::fromUtf8(process_.readAllStandardError());
         }
         return true;
     }
+    // Watches the program for `ms`; false if it has ended by then. state()
+    // alone would not do: without a wait it misses the end of the program.
+    // What the program writes meanwhile is in Output() afterwards.
+    bool StaysRunning(int ms) {
+        return process_.state() == QProcess::Running && !process_.waitForFinished(ms);
+    }
+    // Decoded as a whole, as one read can end in the middle of a character.
     QString Output() {
-        err_ += QString::fromUtf8(process_.readAllStandardError());
-        return err_;
+        err_ += process_.readAllStandardError();
+        return QString::fromUtf8(err_);
     }
     QProcess& process() { return process_; }
 
 private:
     QProcess process_;
-    QString err_;
+    QByteArray err_;
 };
+
+// A start beside a running program shows the notice and ends by itself,
+// without loading a page.
+void ExpectTurnedAway(Fennimar& later, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(later.process().waitForFinished(30000)) << later.Output().toStdString();
+    EXPECT_EQ(later.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.process().exitCode(), 0);
+    const QString notice = later.Output();
+    EXPECT_TRUE(notice.contains(QStringLiteral("[提醒] 当前已经有一个Fennimar在运行中.")))
+        << notice.toStdString();
+    EXPECT_FALSE(notice.contains(QStringLiteral("Fennimar loaded:"))) << notice.toStdString();
+}
 
 TEST(FennimarProgram, SecondStartShowsTheNoticeAndLeavesTheFirstRunning) {
     QTemporaryDir temp;
@@ -81,27 +105,23 @@
     // local login page.
     ASSERT_TRUE(first.WaitForOutput("Fennimar loaded:", kStartWaitMs))
         << first.Output().toStdString();
+    EXPECT_TRUE(first.WaitForOutput(QStringLiteral("/html/企业端系统登录.htm"), kReportWaitMs))
+        << first.Output().toStdString();
+    EXPECT_TRUE(first.WaitForOutput(
+        QStringLiteral("caption=Fennimar——您现在正在进行离线开票！"), kReportWaitMs))
+        << first.Output().toStdString();
+    EXPECT_TRUE(first.WaitForOutput(QStringLiteral("title=企业端系统登录"), kReportWaitMs))
+        << first.Output().toStdString();
     const QString loaded = first.Output();
-    EXPECT_TRUE(loaded.contains(QStringLiteral("/html/企业端系统登录.htm")))
-        << loaded.toStdString();
-    EXPECT_TRUE(loaded.contains(QStringLiteral("caption=Fennimar——您现在正在进行离线开票！")))
-        << loaded.toStdString();
-    EXPECT_TRUE(loaded.contains(QStringLiteral("title=企业端系统登录"))) << loaded.toStdString();
     // The engine's notice of the sandbox turned off goes to the log, not here.
     EXPECT_FALSE(loaded.contains(QStringLiteral("Sandboxing disabled"))) << loaded.toStdString();
 
     Fennimar second(temp.path());
     second.Start();
-    ASSERT_TRUE(second.process().waitForFinished(30000));
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
-    const QString notice = second.Output();
-    EXPECT_TRUE(notice.contains(QStringLiteral("[提醒] 当前已经有一个Fennimar在运行中.")))
-        << notice.toStdString();
-    EXPECT_FALSE(notice.contains(QStringLiteral("Fennimar loaded:"))) << notice.toStdString();
+    ExpectTurnedAway(second, "second");
 
     // The first one is untouched.
-    EXPECT_EQ(first.process().state(), QProcess::Running);
+    EXPECT_TRUE(first.StaysRunning(kWatchMs)) << first.Output().toStdString();
     EXPECT_FALSE(first.Output().contains(QStringLiteral("[提醒]")));
 }
 
@@ -124,6 +144,34 @@
     EXPECT_FALSE(box.contains(QStringLiteral("Running as root"))) << box.toStdString();
 }
 
+// A start that was turned away must not open the way for the next one.
+TEST(FennimarProgram, LaterStartsAreTurnedAwayWhileTheFirstRuns) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    ASSERT_EQ(mkdir((temp.path() + "/run").toUtf8().constData(), 0700), 0);
+
+    Fennimar first(temp.path());
+    first.Start();
+    ASSERT_TRUE(first.WaitForOutput("Fennimar loaded:", kStartWaitMs))
+        << first.Output().toStdString();
+
+    // Two at the same moment.
+    Fennimar second(temp.path());
+    Fennimar third(temp.path());
+    second.Start();
+    third.Start();
+    ExpectTurnedAway(second, "second");
+    ExpectTurnedAway(third, "third");
+
+    // One more after both have ended.
+    Fennimar fourth(temp.path());
+    fourth.Start();
+    ExpectTurnedAway(fourth, "fourth");
+
+    EXPECT_TRUE(first.StaysRunning(kWatchMs)) << first.Output().toStdString();
+    EXPECT_FALSE(first.Output().contains(QStringLiteral("[提醒]")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
